The LUT tests look at the table mostly at bin centres and at a few hand-picked values. A wrong choice of entry between two centres, or a wrong fill away from those values, could slip through. Please cover which entry a value between centres reaches, for float and integer tables, and compare the gamma and affine fills with their formulas key by key. Also cover reversed output ranges, reversed or NaN threshold bounds, tables with floating-point output, and what a table holds after a refused Init or Set and after a second Init. Existing checks must stay.

The table has two jobs: it maps a value to an entry, and it fills entries from a formula. The present checks sample both jobs thinly. CheckSetGetAtCentres writes and reads at bin centres, the gamma loop looks at 99, 100 and 900 right after the fill, and the affine case ends with single values such as 41 and 600. These are good anchors, but much of the table between them is open.

The weakest spot is the space between centres. At a centre, an implementation that rounds down and one that rounds to the nearest entry can agree, apart from rounding error. They differ clearly only when the value sits well past the middle of a bin. The five-key float table does have such values, for example -0.26 and -0.24, but an integer table whose step is not a whole number takes the same path and deserves the same attention.

For this I want a table whose entries hold their own index, so that Get reports which entry it picked. The values i % 251 + 1 in the present helper repeat, so they cannot identify an entry in a table of 65536. With int as the output type and std::iota for the contents, the answer is unique.

The check then probes a quarter and three quarters of the way through each bin, converts the probe to the key type, and computes its position from the converted value. The picked index must lie within 0.5 of that position, plus a tiny tolerance. I prefer this to an exact expected index, because truncation to an integer can put a probe exactly halfway between two entries. In that case either neighbour is equally near, and the test should not depend on the last bit of a double.

Take 100 entries over [7, 250], where the step is 243 / 99, about 2.4545. The probe at three quarters of bin 1 is about 11.3 and becomes 11, whose position is 4 / 2.4545, about 1.63. The nearest entry is 2, at a distance of about 0.37, so the check passes. A lookup that rounded down would pick 1, at a distance of about 0.63, and fail. At the centres alone that difference is easy to miss.

Set needs the same treatment, because it chooses an entry too. On five entries over [-1, 1], setting -0.26 must change entry 1 and setting 0.76 must change entry 4, with the other three still zero. Comparing the whole vector shows both that the right entry changes and that no neighbour does.

CheckSetGetAtCentres is also the natural place for the plain accessors. Right after Init I compare GetCount, GetFirst and GetLast with the arguments, and check that GetKey with an index below or above the table gives the first or last key. This runs for every table the helper already receives, including the one with a single entry, where both ends are the same key.

Integer tables with one entry per value index directly, and Init decides this anew each time. The int table over [-5, -3] is such a table. Initialising the same object again with three entries over [0, 100] must leave that shortcut behind: 24 belongs to entry 0 and 26 to entry 1. If the shortcut survived, the offset 24 would be taken as an index into three entries. Reusing the object covers that transition, which a fresh table would not.

Refusals need a check of state as well as of the exception. Init throws InternalException for a bad count or bad keys before it touches its members, and Set throws before it writes. I use one table with the entries 10, 20, 30 and 40, run a list of refused Init calls including NaN and both infinities, and compare entries, count and bounds after each one. A successful second Init must then give zeroed entries and the new bounds. The small colour table gets the matching check: the refused Set on 10 leaves all entries black, while Get on 200 clamps to the last entry.

For gamma I put the fill and the comparison into one helper, which calls CreateGamma and compares each key with outLow + (outHigh - outLow) * t^(1/gamma). Integer outputs may differ from the unrounded curve by at most a half, again with a small tolerance. Repeating std::round in the helper would be stricter in name, but a half-way result that depends on the last bit of std::pow could then make the test fragile. The direction of exact halves stays pinned by the existing check at 500, where 127.5 gives 128.

The helper replaces the direct CreateGamma call in the loop over 0.5 and 2, so the checks that follow still see the same table. I also use it for a falling output from 240 to 16, for an int table over [-2000000000, 2000000000] whose span does not fit in int, and for a float table with limits between its keys. The helper requires inLow below inHigh. The step case therefore keeps its own test, where I now compare all 256 whole-number keys: below 100 gives 3, and the rest give 250.

Thresholding has two quiet cases. With the low bound above the high one, no key satisfies both comparisons, so every entry gets the first output value, and a NaN bound does the same. Bounds that enclose all keys give the second value everywhere. For the affine fill I compare all 65536 entries of 0.5 * v - 10 with the rounded and clamped formula. At v = 100 the result must be 40, which lies between the present samples at 41 and 600 and is not checked by them.

A falling line of 300 - v gives 249 at v = 51 and stops at 5 from v = 295 on. The output interval may be given in either order, so I run this with (5, 250) and (250, 5) and expect the same table. A NaN factor makes every product NaN, and the fill then uses its first output argument. With 250 given first, every entry must be 250, which also tells that argument apart from the numeric minimum.

Floating-point output is a separate branch, because rounding applies only to integral outputs. Over the keys 0, 0.25, 0.5, 0.75 and 1, the line 2 * k - 0.5 clamped to [0, 1] gives 0, 0, 0.5, 1 and 1. If rounding crept in, the middle entry would become 1. The same table goes through the gamma helper with a tight tolerance and through thresholding. I leave the explicit instantiations alone, since their comment speaks of the tables the viewer uses, and a test that calls the fills compiles what it needs.

@@ -3,7 +3,8 @@
  * to last. Init sizes it, and Set and Get map a value to its nearest entry; Get clamps outside the
  * keys while Set throws. GetKey returns a centre, and CreateGamma, CreateThresholding and
  * CreateAffine fill every entry from the key values. The explicit instantiations compile all
- * members of the listed tables, whether or not a test calls them.
+ * members of the listed tables, whether or not a test calls them. Refused calls must leave the
+ * table as it was.
  */
 #include <qub/lut.h>
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,12 @@
   SCOPED_TRACE(std::to_string(count) + " entries over [" + std::to_string(first) + ", " + std::to_string(last) + "]");
   LUT<In, unsigned char> lut;
   lut.Init(count, first, last);
+  EXPECT_EQ(lut.GetCount(), count);
+  EXPECT_EQ(lut.GetFirst(), first);
+  EXPECT_EQ(lut.GetLast(), last);
+  // Indices outside the table give the end keys.
+  EXPECT_EQ(lut.GetKey(-1), first);
+  EXPECT_EQ(lut.GetKey(count), last);
   // Values i % 251 + 1 are never 0 and differ between neighbouring bins, so a read from the wrong
   // bin shows up.
   for (long i = 0; i < count; ++i) lut.Set(Centre(first, last, count, i), (unsigned char)(i % 251 + 1));
@@ -51,6 +60,39 @@
     // Exact equality requires GetKey to compute centres the same way Centre does: in double, then
     // converted.
     ASSERT_EQ(lut.GetKey(i), Centre(first, last, count, i)) << "key " << i;
+  }
+}
+
+// Probes both halves of every bin; count must be at least 2.
+template <class In>
+void CheckGetPicksTheNearestEntry(long count, In first, In last) {
+  SCOPED_TRACE(std::to_string(count) + " entries over [" + std::to_string(first) + ", " + std::to_string(last) + "]");
+  // Entries hold their own index, so Get tells which entry it picked.
+  LUT<In, int> lut;
+  lut.Init(count, first, last);
+  std::iota(lut.GetEntries().begin(), lut.GetEntries().end(), 0);
+  const double step = (double(last) - double(first)) / double(count - 1);
+  for (long i = 0; i + 1 < count; ++i) {
+    for (double part : {0.25, 0.75}) {
+      const In v = In(double(first) + (double(i) + part) * step);
+      // Measured from the converted value. Half way between two entries, either one is right.
+      const double position = (double(v) - double(first)) / step;
+      ASSERT_NEAR(double(lut.Get(v)), position, 0.5 + 1e-6) << "bin " << i << " + " << part;
+    }
+  }
+}
+
+// Fills lut with CreateGamma and compares every key with the unrounded curve; needs inLow < inHigh.
+template <class In, class Out>
+void CheckGammaFill(LUT<In, Out>& lut, In inLow, In inHigh, float gamma, Out outLow, Out outHigh) {
+  lut.CreateGamma(inLow, inHigh, gamma, outLow, outHigh);
+  const double lo = double(inLow), hi = double(inHigh), a = double(outLow), b = double(outHigh);
+  // Integer outputs are rounded, so they may lie up to a half away from the curve.
+  const double tolerance = std::is_integral_v<Out> ? 0.5 + 1e-9 : 1e-6;
+  for (long i = 0; i < lut.GetCount(); ++i) {
+    const In key = lut.GetKey(i);
+    const double t = std::clamp((double(key) - lo) / (hi - lo), 0.0, 1.0);
+    ASSERT_NEAR(double(lut.Get(key)), a + (b - a) * std::pow(t, 1.0 / double(gamma)), tolerance) << "key " << key;
   }
 }
 
@@ -71,6 +113,22 @@
   CheckSetGetAtCentres<int>(256, -2000000000, 2000000000);
 }
 
+TEST(Lut, ValuesBetweenCentresReachTheNearestEntry) {
+  CheckGetPicksTheNearestEntry<float>(256, -3.7f, 12.9f);
+  CheckGetPicksTheNearestEntry<float>(1000, -1e6f, 3.3e5f);
+  CheckGetPicksTheNearestEntry<float>(2, 1.f, 1.5f);
+  CheckGetPicksTheNearestEntry<unsigned char>(100, 7, 250);
+  CheckGetPicksTheNearestEntry<unsigned short>(256, 100, 4000);
+  CheckGetPicksTheNearestEntry<int>(256, -2000000000, 2000000000);
+
+  // Set picks its entry the same way and leaves the neighbours alone.
+  LUT<float, unsigned char> f;
+  f.Init(5, -1.f, 1.f);
+  f.Set(-0.26f, 20);
+  f.Set(0.76f, 50);
+  EXPECT_EQ(f.GetEntries(), (std::vector<unsigned char>{0, 20, 0, 0, 50}));
+}
+
 // The keys here are -1, -0.5, 0, 0.5 and 1. So -0.26 is nearer -0.5 and gives 20, while -0.24 is
 // nearer 0 and gives 30.
 TEST(Lut, GetClampsOutsideTheKeysAndNaNGivesTheFirstEntry) {
@@ -92,6 +150,15 @@
   EXPECT_EQ(i.Get(std::numeric_limits<int>::min()), 1);
   EXPECT_EQ(i.Get(-4), 2);
   EXPECT_EQ(i.Get(std::numeric_limits<int>::max()), 3);
+  // The same table again, now with the keys 0, 50 and 100 instead of one entry per value.
+  i.Init(3, 0, 100);
+  i.GetEntries() = {1, 2, 3};
+  EXPECT_EQ(i.Get(-1), 1);
+  EXPECT_EQ(i.Get(24), 1);
+  EXPECT_EQ(i.Get(26), 2);
+  EXPECT_EQ(i.Get(74), 2);
+  EXPECT_EQ(i.Get(76), 3);
+  EXPECT_EQ(i.Get(101), 3);
 
   LUT<unsigned short, unsigned char> empty;
   // Get on a table that was never initialised returns 0.
@@ -122,6 +189,38 @@
   part.Init(10, 0, 9);
   // Keys 0 to 9 end below 10, so Set on 10 is outside the table.
   EXPECT_THROW(part.Set(10, {}), qub::LibException);
+  EXPECT_EQ(part.GetEntries(), std::vector<qub::RGB_generic<unsigned char>>(10));
+  part.Set(9, {1, 2, 3});
+  EXPECT_EQ(part.Get(200), qub::RGB_generic<unsigned char>(1, 2, 3));
+}
+
+TEST(Lut, RefusedCallsKeepTheTableAndInitStartsAfresh) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  LUT<float, unsigned char> f;
+  f.Init(4, 0.f, 3.f);
+  f.GetEntries() = {10, 20, 30, 40};
+  const auto before = f.GetEntries();
+  const struct {
+    long count;
+    float first, last;
+  } kRefused[] = {{0, 0.f, 1.f},  {-1, 0.f, 1.f},  {4, 2.f, 1.f}, {4, nan, 1.f},
+                  {4, 0.f, nan}, {4, -inf, 0.f}, {4, 0.f, inf}};
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(std::to_string(c.count) + " entries over " + std::to_string(c.first) + ", " + std::to_string(c.last));
+    EXPECT_THROW(f.Init(c.count, c.first, c.last), qub::InternalException);
+    EXPECT_EQ(f.GetEntries(), before);
+    EXPECT_EQ(f.GetCount(), 4);
+    EXPECT_EQ(f.GetFirst(), 0.f);
+    EXPECT_EQ(f.GetLast(), 3.f);
+  }
+  for (float v : {-0.01f, 3.01f, nan, inf}) EXPECT_THROW(f.Set(v, 1), qub::InternalException) << v;
+  EXPECT_EQ(f.GetEntries(), before);
+
+  // A second Init drops the old entries and bounds.
+  f.Init(2, 5.f, 6.f);
+  EXPECT_EQ(f.GetEntries(), std::vector<unsigned char>(2, 0));
+  EXPECT_EQ(f.GetFirst(), 5.f);
+  EXPECT_EQ(f.GetLast(), 6.f);
 }
 
 TEST(Lut, GammaCurve) {
@@ -138,7 +237,7 @@
 
   for (float gamma : {0.5f, 2.f}) {
     SCOPED_TRACE(gamma);
-    lut.CreateGamma(100, 900, gamma, 10, 200);
+    CheckGammaFill<unsigned short, unsigned char>(lut, 100, 900, gamma, 10, 200);
     EXPECT_EQ(lut.Get(99), 10);
     EXPECT_EQ(lut.Get(100), 10);
     EXPECT_EQ(lut.Get(900), 200);
@@ -154,6 +253,15 @@
   EXPECT_EQ(lut.Get(0), 255);
   EXPECT_EQ(lut.Get(1000), 0);
   EXPECT_EQ(lut.Get(500), 128);  // 127.5 rounds away from zero
+  CheckGammaFill<unsigned short, unsigned char>(lut, 200, 800, 2.f, 240, 16);
+
+  // An input span that exceeds int, and float limits that lie between keys.
+  LUT<int, unsigned char> wide;
+  wide.Init(256, -2000000000, 2000000000);
+  CheckGammaFill<int, unsigned char>(wide, -2000000000, 2000000000, 2.2f, 0, 255);
+  LUT<float, unsigned char> f;
+  f.Init(256, -3.7f, 12.9f);
+  CheckGammaFill<float, unsigned char>(f, -1.5f, 8.25f, 0.7f, 0, 255);
 }
 
 TEST(Lut, GammaWithEmptyOrInvertedInputIsAStepAtInLow) {
@@ -167,6 +275,7 @@
     EXPECT_EQ(lut.Get(100.f), 250);
     EXPECT_EQ(lut.Get(0.f), 3);
     EXPECT_EQ(lut.Get(255.f), 250);
+    for (int v = 0; v < 256; ++v) ASSERT_EQ(lut.Get(float(v)), v < 100 ? 3 : 250) << v;
   }
 }
 
@@ -205,6 +314,14 @@
   EXPECT_EQ(u.Get(1000), 255);
   EXPECT_EQ(u.Get(1001), 0);
 
+  // No key lies between reversed bounds or compares with NaN; bounds beyond the keys take them all.
+  u.CreateThresholding(1001, 1000, 7, 255);
+  EXPECT_EQ(u.GetEntries(), std::vector<unsigned char>(65536, 7));
+  f.CreateThresholding(std::numeric_limits<float>::quiet_NaN(), 100.f, 7, 255);
+  EXPECT_EQ(f.GetEntries(), std::vector<unsigned char>(256, 7));
+  f.CreateThresholding(-100.f, 100.f, 7, 255);
+  EXPECT_EQ(f.GetEntries(), std::vector<unsigned char>(256, 255));
+
   u.CreateAffine(0.f, 0.f, 0, 255);
   EXPECT_EQ(u.GetEntries(), std::vector<unsigned char>(65536, 0));
   // Entries are 0.5 * v - 10, rounded, then clamped to [5, 250]. v = 0 gives -10, clamped to 5; v
@@ -213,6 +330,27 @@
   EXPECT_EQ(u.Get(0), 5);
   EXPECT_EQ(u.Get(41), 11);  // 10.5 rounds away from zero
   EXPECT_EQ(u.Get(600), 250);
+  for (int v = 0; v < 65536; ++v)
+    ASSERT_EQ(u.Get((unsigned short)v), int(std::clamp(std::round(0.5 * v - 10), 5.0, 250.0))) << v;
+
+  // A falling line; the output interval may be given in either order.
+  for (auto out : {std::pair<int, int>{5, 250}, std::pair<int, int>{250, 5}}) {
+    u.CreateAffine(-1.f, 300.f, (unsigned char)out.first, (unsigned char)out.second);
+    for (int v = 0; v < 65536; ++v) ASSERT_EQ(u.Get((unsigned short)v), std::clamp(300 - v, 5, 250)) << v;
+  }
+  // NaN results take the first output value, even when it is the larger one.
+  u.CreateAffine(std::numeric_limits<float>::quiet_NaN(), 0.f, 250, 5);
+  EXPECT_EQ(u.GetEntries(), std::vector<unsigned char>(65536, 250));
+}
+
+TEST(Lut, FloatingPointOutputIsClampedButNotRounded) {
+  LUT<float, float> lut;
+  lut.Init(5, 0.f, 1.f);  // keys 0, 0.25, 0.5, 0.75 and 1
+  lut.CreateAffine(2.f, -0.5f, 0.f, 1.f);
+  EXPECT_EQ(lut.GetEntries(), (std::vector<float>{0.f, 0.f, 0.5f, 1.f, 1.f}));
+  lut.CreateThresholding(0.25f, 0.5f, -1.5f, 1.5f);
+  EXPECT_EQ(lut.GetEntries(), (std::vector<float>{-1.5f, 1.5f, 1.5f, -1.5f, -1.5f}));
+  CheckGammaFill<float, float>(lut, 0.f, 1.f, 2.f, 0.f, 1.f);
 }
 
 }  // namespace
